The two view buttons of the input window go ahead when a unit they need is missing. With nothing chosen in the pump head or pump flowrate unit list, the pump-curve button stores a code that stands for no unit and opens the view. The profile button shows the profile even when the conversion to SI reports a unit code outside its list, so lengths or levels can be drawn from leftover values. Both buttons should refuse with a message and keep the input window up. The pump-curve refusal should name the missing unit, put the focus on its list and store nothing.

The pump-curve handler takes its units straight from the two combo boxes. comFlowUnits->currentIndex() goes into PumpFlowRefusal, and later both indexes are cast to int16_t and written to ctx.store.CurveHeadUnit and ctx.store.CurveFlowUnit. A QComboBox with no selection returns -1, and nothing in those lines looks for it. The input window documents that a code outside a unit list chooses none, so a project holding a bad code can reach this state without the user having touched the list.

The profile handler has the same gap in another form. ConvertInputToSI returns a bool, and its header says that an unlisted unit code leaves the value it would set as it was and makes the result false. The handler drops that result, hides the input window and calls ShowProfile. The drawing then rests on whatever ctx.results held before, which may belong to an earlier conversion. That is worse than an error, because the picture can look plausible.

Take a pump curve with valid, rising flows, the head list at index 0 and the flow list at -1. Under the present lines PumpFlowRefusal receives -1 as its unit, the store ends up with CurveFlowUnit equal to -1, and the input window is hidden before the view loads. Under the new lines the handler shows "The unit of the pump flowrate must be chosen before the curve can be viewed.", moves the focus to comFlowUnits and returns. If both lists are at -1, the head list is named first, and the flow list gets its turn on the next click.

For the profile, suppose a length unit code of 99 that the project uses. ConvertInputToSI returns false today and the profile still appears, with the roughness menu item switched on. With the result tested, the user gets a message that a unit of the project is not in its list, and neither HideWorkingWindow nor ShowProfile runs. The checks made by the save probably stop some of these codes earlier, and that still has to be checked, but the handler should not depend on it when the conversion already gives the answer.

For the pump curve I read both indexes once into a small struct, next to the one that holds the eighteen typed values, and use those same codes for the flow check and for the store. Clamping -1 to index 0 would be shorter, but it would silently pick a unit the user never chose and change the meaning of the curve. Leaving the refusal to the view is not good enough either, because by then the store has been written and the input window is hidden. The existing comment already states the rule I want to follow: a curve that cannot be shown is refused before anything is stored.

The unit check sits after the check of the typed values and before the check of the flow order. Someone with an empty box therefore still sees the message they see today, and PumpFlowRefusal no longer receives a code that stands for no unit. Its title is PumpErrorTitle, as for most refusals of the typed values. The focus call is plain setFocus, since the view button that was just clicked probably sits in the same panel as the lists.

In the profile handler the early return has to discard the results itself, because the comment above the function promises that they go in every case. This matters more here, since a failed conversion may already have overwritten some of the working values. I extend that comment so that it mentions the new way out. The message cannot say which unit is at fault, because ConvertInputToSI only returns a bool, and finding out would mean repeating its rules about which codes a project uses.

Tests should set each pump unit list to -1 in turn, click the view button, and expect the matching message, an unchanged PumpCurve and unit codes in the store, and an input window that is still showing. Another test should give the profile button a used unit code outside its list that the save lets through, if there is one, and expect the message with no call to ShowProfile. A curve and a profile with valid units should open their views as they do now.

@@ -31,6 +31,30 @@
     QString refusal;
     QString title = PumpErrorTitle;
 };
+
+// The units chosen in the pump curve's two lists; when one has none chosen (a
+// stored code outside the list leaves it so), that list and the refusal.
+struct PumpCurveUnits
+{
+    int head = -1;
+    int flow = -1;
+    QComboBox* unchosen = nullptr;
+    QString refusal;
+};
+
+PumpCurveUnits ReadPumpCurveUnits(QComboBox* heads, QComboBox* flows)
+{
+    PumpCurveUnits units;
+    units.head = heads->currentIndex();
+    units.flow = flows->currentIndex();
+    if (units.head >= 0 && units.flow >= 0) return units;
+    const bool noHead = units.head < 0;
+    units.unchosen = noHead ? heads : flows;
+    units.refusal =
+        QStringLiteral("The unit of the %1 must be chosen before the curve can be viewed.")
+            .arg(noHead ? QStringLiteral("pump head") : QStringLiteral("pump flowrate"));
+    return units;
+}
 
 PumpCurveEntry ReadPumpCurveBoxes(const std::array<QLineEdit*, 6>& heads,
                                   const std::array<QLineEdit*, 6>& flows,
@@ -89,12 +113,18 @@
         ctx.ui.msgBox(entry.refusal, MsgButtons::OK, MsgIcon::Exclamation, entry.title, this);
         return;
     }
+    const PumpCurveUnits units = ReadPumpCurveUnits(comHeadUnits, comFlowUnits);
+    if (units.unchosen) {
+        ctx.ui.msgBox(units.refusal, MsgButtons::OK, MsgIcon::Exclamation, PumpErrorTitle, this);
+        units.unchosen->setFocus();
+        return;
+    }
     // Flows that do not rise would draw a loop: refused as the view refuses
     // a curve it cannot show, before anything is stored.
     Array1<float, 6> flows{};
     for (int k = 1; k <= 6; ++k)
         flows[static_cast<size_t>(k)] = entry.values[static_cast<size_t>(k - 1)][1];
-    const QString order = PumpFlowRefusal(flows, comFlowUnits->currentIndex());
+    const QString order = PumpFlowRefusal(flows, units.flow);
     if (!order.isEmpty()) {
         ctx.ui.msgBox(order, MsgButtons::OK, MsgIcon::Exclamation,
                       QString::fromUtf8(PumpCurveFailedTitle), this);
@@ -105,8 +135,8 @@
         for (int f = 1; f <= 3; ++f)
             ctx.store.PumpCurve[f][k] =
                 entry.values[static_cast<size_t>(k - 1)][static_cast<size_t>(f - 1)];
-    ctx.store.CurveHeadUnit = static_cast<int16_t>(comHeadUnits->currentIndex());
-    ctx.store.CurveFlowUnit = static_cast<int16_t>(comFlowUnits->currentIndex());
+    ctx.store.CurveHeadUnit = static_cast<int16_t>(units.head);
+    ctx.store.CurveFlowUnit = static_cast<int16_t>(units.flow);
 
     HideWorkingWindow(ctx, this);
     PumpViewWindow* view = ctx.windows.pumpView.Load();
@@ -120,8 +150,9 @@
 
 // Saves the project (a never-saved one through Save As, after saying why),
 // then shows its profile in the profile view with the calibration menu item.
-// A save that did not write ends the command; either way the results go,
-// since the view solves the hydraulics on its own.
+// A save that did not write ends the command, and so does a unit code outside
+// its list, which would draw from leftover values; in every case the results
+// go, since the view solves the hydraulics on its own.
 void frmLCC::sscViewProfile_Click()
 {
     ctx.view.SelectedYear = 1;
@@ -141,7 +172,13 @@
     ProfileViewWindow* view = ctx.windows.profileView.Load();
     if (view) {
         TakeInputOnScreen(ctx);
-        ConvertInputToSI(ctx.store, ctx.results);
+        if (!ConvertInputToSI(ctx.store, ctx.results)) {
+            DiscardResults(ctx);
+            ctx.ui.msgBox(
+                QStringLiteral("The profile cannot be viewed: a unit of the project is not in its list !"),
+                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Vemora"), this);
+            return;
+        }
         HideWorkingWindow(ctx, this);
         view->ShowProfile();
         ctx.mainWindow().setRoughnessMenuVisible(true);
